A HEX or S-record file saved as UTF-16, as some editors and shell redirections do, cannot be read today. Its first byte belongs to the byte order mark, so the content looks raw, and a name such as .hex then gets it refused although its records are good. When the file's name or --format asks for records, text that begins with a UTF-16 byte order mark, in either byte order, should read like the same text in plain bytes. Text found to break off inside a character should be refused with a message saying so. Raw images must keep their bytes unchanged.

An ImageSource hands its bytes to a TextReader, and content_at_start decides what the beginning shows. Its comment says that it passes over a UTF-8 byte order mark and white space. UTF-16 has no place in that. A little-endian file starts with FF FE and a big-endian one with FE FF, and neither is a colon or an S followed by a digit, so the result is raw.

For a name that asks for records, raw content is a refusal: the comment in read_whole says that no text or bytes of something else go to the part unless --format raw says so. That rule is right for a stray document, but here the records are good and only their encoding is unusual. The user has to convert the file elsewhere before the program accepts it.

Take boot.hex with the bytes FF FE 3A 00 31 00 30 00, which is the start of an Intel HEX record ":10" in little-endian UTF-16. Today the first byte the reader meets is FF, the content counts as raw, named is kIntel, and the file is refused. With the change the reader receives ':', '1', '0', the content shows Intel HEX, and the reading goes on as it does for an eight-bit file.

A big-endian file named boot.s19 that begins FE FF 00 53 00 31 behaves in the same way. Today FE makes it raw and it is refused. With the change the reader gets "S1", which content_at_start recognises as Motorola S-records.

The main danger is raw images. A ROM dump can begin with FF FE quite legitimately, and its bytes must reach the part as they are. So the mark alone must not trigger decoding. I decode only if records are wanted: either rules.format names a record format, or it is kByContent and the name asks for records. In both cases the file is either read as records or refused, so decoded text can never be placed as a raw image.

That condition needs the name before the TextReader exists, so format_by_name moves to the top of read_whole, and a constant records_wanted holds the answer. The comment that says the name is asked only when the content looks raw would then be false, so I reword it: the name still decides only in that case, and content that shows records still wins over it.

The catch block asks the same question in a longer form: rules.format is not kByContent, or the name asks for records. In that branch the format is already known not to be raw, so a rules.format other than kByContent must be a record format. records_wanted therefore has the same value there as the old condition, and using it keeps the plain error and the "taken for" error where they are today.

I put the decoding into an ImageSource that wraps another one, instead of teaching TextReader or the two record readers about UTF-16. The readers keep working on single bytes, and line numbers come out right because line ends arrive as ordinary characters. The interface already allows short reads with 0 at the end, so a wrapper fits without any change to a header. Converting the whole file up front would be simpler, but it would break the promise that a file is read a piece at a time in bounded memory. The wrapper has a fixed buffer of 4096 bytes.

Records are plain ASCII, so each 16-bit unit below 0x80 becomes one byte. Simply dropping the high byte would be wrong, because U+013A would turn into ':' and could pass for the start of a record. Any other unit becomes '?' instead, which is neither a hex digit nor a record start. The record readers should then refuse it inside a record, though how they treat text between records still has to be checked.

Short reads need care. The underlying source may return a single byte, so fill() keeps reading until two bytes are present or the end is reached. An odd byte at the end of one piece moves to the front of the buffer and joins the first byte of the next piece. If a single byte is left at the end of the file, the file was cut inside a character, and an ImageError with the file's name says so. That check takes effect once reading reaches the end.

When records are wanted but there is no UTF-16 mark, the wrapper must be transparent. The bytes it read while looking for the mark are handed out first, and after them it reads straight from the underlying source. A UTF-8 mark also passes through untouched, so content_at_start still meets it. An empty file gives 0 at once.

format_by_content keeps its answer: UTF-16 text shows as raw there. It receives only the content, with no name and no rules, so it cannot tell such text from a dump with the same first bytes, and its documented contract says that anything else is raw. A short comment records that. The same reasoning applies to a UTF-16 file with a .bin name and no --format: it stays raw bytes, and naming a record format reads it as text.

One side effect concerns the limit on file size. TextReader probably counts the bytes its source gives it, so for UTF-16 the limit would apply to characters, not to bytes on disk. That seems acceptable, since memory does not grow with the file, and the text is judged just as its eight-bit form would be.

Tests should read the same Intel HEX and S-record texts in plain bytes and in both UTF-16 byte orders, and compare the images. One source should return a single byte per read, to exercise the carried byte. A text containing U+013A in place of the first colon must be refused, and so must a short file with one byte missing at its end. Finally, a raw image that starts with FF FE 3A 00 must keep those four bytes, both under a .bin name and under a .hex name with kRaw.

@@ -3,9 +3,12 @@
  * read_whole(), which looks at the start of the content, settles the format from the rules, the
  * content and the name, and then hands the same TextReader on to the raw or the record reading.
  * Looking at the start uses up leading white space, which is data in a raw image, so those bytes
- * are kept aside and placed first. Refusals leave as ImageError.
+ * are kept aside and placed first. Where the name or the rules ask for records, the file may also
+ * be UTF-16 text; RecordTextSource then turns it into plain bytes before the TextReader sees it.
+ * Refusals leave as ImageError.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -57,11 +60,92 @@
   const std::string& path_;
 };
 
+// Gives text that begins with a UTF-16 byte order mark as one byte a character, without the mark,
+// so that the record readers meet the text they know; anything else goes through as it is. Only
+// for a file that is to hold records: a raw image may well begin with the same two bytes.
+class RecordTextSource : public ImageSource {
+ public:
+  // Borrows both the source and the name; the caller keeps them alive.
+  RecordTextSource(ImageSource& source, const std::string& name) : source_(source), name_(name) {}
+  std::size_t read(char* to, std::size_t room) override {
+    if (!started_) start();
+    return encoding_ == Encoding::kBytes ? read_bytes(to, room) : read_characters(to, room);
+  }
+
+ private:
+  enum class Encoding { kBytes, kLittleEndian, kBigEndian };
+
+  // Settles the encoding from the first two bytes, and passes over them if they are a mark.
+  void start() {
+    started_ = true;
+    fill();
+    const std::string_view mark(buffer_.data(), std::min<std::size_t>(to_, 2));
+    if (mark == "\xFF\xFE") encoding_ = Encoding::kLittleEndian;
+    if (mark == "\xFE\xFF") encoding_ = Encoding::kBigEndian;
+    if (encoding_ != Encoding::kBytes) from_ = 2;
+  }
+
+  // Sees to it that the buffer holds a whole character, two bytes; fewer are left only at the end
+  // of the file. A source may give a single byte at a time, so one read may not be enough.
+  void fill() {
+    if (to_ - from_ >= 2) return;
+    std::memmove(buffer_.data(), buffer_.data() + from_, to_ - from_);
+    to_ -= from_;
+    from_ = 0;
+    while (to_ < 2 && !at_end_) {
+      const std::size_t n = source_.read(buffer_.data() + to_, buffer_.size() - to_);
+      at_end_ = n == 0;
+      to_ += n;
+    }
+  }
+
+  // The bytes read in looking for the mark come first; after them the source is read directly.
+  std::size_t read_bytes(char* to, std::size_t room) {
+    if (from_ == to_) return at_end_ ? 0 : source_.read(to, room);
+    const std::size_t n = std::min(room, to_ - from_);
+    std::memcpy(to, buffer_.data() + from_, n);
+    from_ += n;
+    return n;
+  }
+
+  std::size_t read_characters(char* to, std::size_t room) {
+    fill();
+    const std::size_t left = to_ - from_;
+    if (left == 1) throw ImageError(name_ + ": the file ends inside a UTF-16 character");
+    // An odd byte at the end of the buffer stays there for the next fill().
+    const std::size_t n = std::min(room, left / 2);
+    for (std::size_t i = 0; i < n; ++i) {
+      to[i] = character_at(from_);
+      from_ += 2;
+    }
+    return n;
+  }
+
+  // Records are ASCII. Any other character becomes '?', which is part of no record; its low byte
+  // alone could pass for one, as that of U+013A is a ':'.
+  char character_at(std::size_t at) const {
+    const bool little = encoding_ == Encoding::kLittleEndian;
+    const char low = little ? buffer_[at] : buffer_[at + 1];
+    const char high = little ? buffer_[at + 1] : buffer_[at];
+    return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+  }
+
+  ImageSource& source_;
+  const std::string& name_;
+  std::array<char, 4096> buffer_{};
+  std::size_t from_ = 0;  // the next byte
+  std::size_t to_ = 0;    // one past the last byte read
+  bool started_ = false;
+  bool at_end_ = false;
+  Encoding encoding_ = Encoding::kBytes;
+};
+
 // The range from tab to carriage return takes in line feed, vertical tab and form feed too.
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // What the file's start shows. Passes over a UTF-8 byte order mark and white space, and keeps
-// what it passed (up to `keep` bytes; `passed` counts them all) for a raw image.
+// what it passed (up to `keep` bytes; `passed` counts them all) for a raw image. A UTF-16 mark is
+// no concern here: RecordTextSource has taken it off, or the file counts as raw.
 ImageFormat content_at_start(TextReader& in, std::string& skipped, uint64_t& passed,
                              std::size_t keep) {
   auto pass = [&](std::size_t n) {
@@ -127,7 +211,13 @@
 Image read_whole(ImageSource& source, const std::string& name, const ImageReadRules& rules) {
   Image image(rules.capacity);
   image.source = name;
-  TextReader in(source, name);
+  // Whether the rules or, where they leave it open, the name ask for records. Such a file is read
+  // as records or refused, never placed raw, so only then may its text be converted.
+  const ImageFormat named = format_by_name(name);
+  const bool records_wanted =
+      is_records(rules.format == ImageFormat::kByContent ? named : rules.format);
+  RecordTextSource record_text(source, name);
+  TextReader in(records_wanted ? static_cast<ImageSource&>(record_text) : source, name);
   std::string skipped;
   uint64_t passed = 0;
   // Keeping up to the capacity is enough, since a raw image has room for no more than that. This
@@ -136,9 +226,8 @@
   ImageFormat format = rules.format;
   if (format == ImageFormat::kByContent) {
     format = found;
-    // The name is asked only when the content looks raw; content that shows records wins over the
+    // The name decides only when the content looks raw; content that shows records wins over the
     // name, so Intel HEX in a .s19 file is read as Intel HEX.
-    const ImageFormat named = format_by_name(name);
     if (format == ImageFormat::kRaw && is_records(named)) {
       // A name that asks for records holds them: no text or bytes of something else go to
       // the part unless --format raw says so. Nothing but white space: a file cut short.
@@ -177,7 +266,7 @@
       }
     } catch (const ImageError& error) {
       // Raw code may well begin with a ':' or an 'S' and a digit: say what made it records.
-      if (rules.format != ImageFormat::kByContent || is_records(format_by_name(name))) throw;
+      if (records_wanted) throw;
       // Added only where the content alone chose the format; if the rules or the name asked for
       // records, the plain error goes on unchanged.
       throw ImageError(std::string(error.what()) + " (taken for " +
@@ -199,7 +288,8 @@
   TextReader in(source, name);
   std::string skipped;
   uint64_t passed = 0;
-  // Nothing is kept, as only the format is wanted.
+  // Nothing is kept, as only the format is wanted. UTF-16 text shows as raw here: without a name
+  // or rules that ask for records, nothing tells it from a raw image with the same first bytes.
   return content_at_start(in, skipped, passed, 0);
 }
 
